The helper behind the keyring lock and unlock calls releases its GLib objects by hand. It frees the `GError` separately in both failure branches, drops the bus reference explicitly, and has a special case so that `parameters` does not leak when there is no session bus. The Secret Service interface name is also spelled out twice. Someone who adds another exit to the helper can easily miss a release. Please make ownership automatic there and state the shared pieces once. The error strings that callers receive must stay the same, as must the D-Bus calls.

`call` does one synchronous D-Bus call and reports failure through `error`. Only its reply is owned by a smart pointer, `VariantPtr`. The other three GLib objects it handles are raw pointers: the `GError` in `raw`, the `GDBusConnection` in `bus`, and the `GVariant` in `parameters`. Each has its own manual release, and the correctness of the helper depends on each release sitting on the right path.

The error handling shows the repetition most clearly. Both failure branches pick `raw->message` or a fallback text with the same conditional, then free `raw` under the same null check. Only the fallback differs, "no session bus" in one branch and "no reply" in the other, along with the interface and method prefix that the second branch puts in front. I want that logic in one small function that takes ownership of the `GError`, copies its message or the fallback into a `std::string`, and releases it. The return value is constructed before the local owner is destroyed, so the text is copied before the error is freed.

The `parameters` case is subtler. Callers pass a freshly built, floating `GVariant`, and `g_dbus_connection_call_sync` consumes a floating reference. When the bus is missing, that call never happens, so the branch has to sink and drop the reference itself, and it needs a comment to explain why. If `call` sinks the reference on entry and holds it in a `VariantPtr`, the special case disappears. The D-Bus function then receives a non-floating variant, takes whatever reference it needs, and leaves ours for the smart pointer to drop. This holds on the success path and on both failure paths.

For the owners themselves, I could write a separate deleter struct for each type, next to `VariantUnref`. That would mean three nearly identical structs. A single deleter with one overload per type, plus an alias template over `std::unique_ptr`, says the same with less text, and `VariantPtr` remains as a name for the `GVariant` case. GLib's `g_autoptr` would also work, but it relies on a compiler extension, and the file already expresses ownership through `std::unique_ptr`, so I prefer to extend that convention.

The interface name "org.freedesktop.Secret.Service" is written out in both the `Lock` and the `OpenSession` calls. The bus name and the service path are already constants, so the interface name belongs beside them. I leave the GNOME keyring interface as it is, because a constant for it would remove no duplication here.

Two examples help to check the behaviour. Suppose `lock_login_collection` runs without a session bus and GLib sets an error whose message is "Cannot connect". Today `error` becomes "Cannot connect", the error is freed, and `parameters` is sunk and unreferenced. With the new code, `error` is again "Cannot connect", and the error and the variant are released by their owners. Now suppose the bus exists but the `Lock` call returns null with `raw` still null. Today `error` becomes "org.freedesktop.Secret.Service.Lock: no reply". With the new code the prefix is built from the same `interface` and `method` values, and the fallback is the same, so the string is identical.

One difference in timing deserves a check. Today the bus reference is dropped immediately after the call, before the error text is assembled. With an owning pointer it is dropped when `call` returns. Between those two points the function only builds a string, and neither the reply nor the error depends on the connection, so the delay has no visible effect. Each invocation still obtains its own reference through `g_bus_get_sync`. Our reference to the arguments also lasts until the return, which is harmless because the call is synchronous.

The null cases need the same care. `std::unique_ptr` does not invoke its deleter on a null pointer, so a null `GError` is safe without the explicit check, and so is a null bus on the early return. `g_variant_ref_sink` behaves properly for a variant that is not floating as well: it adds a reference, which the owner later drops. A future caller that keeps its own reference to the arguments is therefore safe too.

Nothing outside the helper and its two users has to change. The signatures of `lock_login_collection` and `unlock_login_collection` stay as they are, and the account secret and secret store tests assert that both return an empty string on success. Those assertions already pin down the successful path, since a wrong interface name would make them fail. A test for the failure texts would need an environment without a session bus, and should compare the exact string. A leak checker would be the right tool for the ownership side.

@@ -18,36 +18,42 @@
 
 constexpr const char* kBusName = "org.freedesktop.secrets";
 constexpr const char* kServicePath = "/org/freedesktop/secrets";
+constexpr const char* kServiceInterface = "org.freedesktop.Secret.Service";
 constexpr const char* kLoginCollection = "/org/freedesktop/secrets/collection/login";
 // Has to match the password that the launching script gave the collection, or the unlock fails.
 constexpr const char* kPassword = "ostrel-test";
 
-struct VariantUnref {
+// Drops the one reference, or the one error, that a GlibPtr owns.
+struct GlibRelease {
   void operator()(GVariant* v) const { g_variant_unref(v); }
+  void operator()(GError* e) const { g_error_free(e); }
+  void operator()(GDBusConnection* c) const { g_object_unref(c); }
 };
-using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
+using VariantPtr = GlibPtr<GVariant>;
+
+// The message of `raw`, which is freed here, or `fallback` when `raw` is null.
+std::string take_message(GError* raw, const char* fallback) {
+  const GlibPtr<GError> owned(raw);
+  return owned ? owned->message : fallback;
+}
 
 // One call on the service object; `error` is set on failure.
 VariantPtr call(const char* interface, const char* method, GVariant* parameters, std::string& error) {
+  // A floating `parameters` is sunk at once, so that it does not leak whether or not the call is made.
+  const VariantPtr arguments(g_variant_ref_sink(parameters));
   GError* raw = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
+  // Released on return; the reply does not depend on it.
+  const GlibPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
   if (!bus) {
-    error = raw ? raw->message : "no session bus";
-    if (raw) g_error_free(raw);
-    // The call normally consumes a floating `parameters`; since it is never made here, the
-    // reference is sunk and dropped so that it does not leak.
-    g_variant_unref(g_variant_ref_sink(parameters));
+    error = take_message(raw, "no session bus");
     return nullptr;
   }
   // A timeout of -1 means the bus's default; the call blocks until there is a reply.
-  VariantPtr reply(g_dbus_connection_call_sync(bus, kBusName, kServicePath, interface, method, parameters, nullptr,
-                                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw));
-  // The reference from g_bus_get_sync is released here; the reply does not depend on it.
-  g_object_unref(bus);
-  if (!reply) {
-    error = std::string(interface) + "." + method + ": " + (raw ? raw->message : "no reply");
-    if (raw) g_error_free(raw);
-  }
+  VariantPtr reply(g_dbus_connection_call_sync(bus.get(), kBusName, kServicePath, interface, method, arguments.get(),
+                                               nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw));
+  if (!reply) error = std::string(interface) + "." + method + ": " + take_message(raw, "no reply");
   return reply;
 }
 
@@ -58,7 +64,7 @@
   const char* paths[] = {kLoginCollection};
   // Lock takes an array of collection paths; its reply is dropped at once, and only the error
   // matters.
-  call("org.freedesktop.Secret.Service", "Lock", g_variant_new("(@ao)", g_variant_new_objv(paths, 1)), error);
+  call(kServiceInterface, "Lock", g_variant_new("(@ao)", g_variant_new_objv(paths, 1)), error);
   return error;
 }
 
@@ -66,8 +72,7 @@
   std::string error;
   // The password travels in a plain session, as the keyring's own tools send it.
   VariantPtr opened =
-      call("org.freedesktop.Secret.Service", "OpenSession", g_variant_new("(sv)", "plain", g_variant_new_string("")),
-           error);
+      call(kServiceInterface, "OpenSession", g_variant_new("(sv)", "plain", g_variant_new_string("")), error);
   if (!opened) return error;
   VariantPtr session(g_variant_get_child_value(opened.get(), 1));
   // A Secret is (session, parameters, value, content type): the parameters stay empty for a plain
